The course tests check that the seventh gate leaves the shared counter at 6, "armed for the next course", but no test drives a next course. The same goes for a course left half way: the counter is set to 3 by hand, and only its reset is read back. The Course fixture can build only one course per test, so neither case can be written today. Let a test build one course after another, and cover a second full course in the same scene and a full course after a half-driven one. A short count would mislead the player.

The counter in `checkpointsShared` belongs to the session, so it outlives the gates that count on it. That makes the second course the interesting one. The present test drives seven gates, sees the label fall from "6" to "0", and then reads `no()` as 6 with the message "armed for the next course". It stops there, so the claim about the next course rests on one integer rather than on a course that is actually counted.

`CourseCounter` has a similar limit. It writes 3 into the counter to stand for a course left in the middle, goes home, and reads 3 and then 6 as levels 2 and 10 start. That shows which level sets the counter back. It does not show gates counting the 3 down to begin with, nor a full course afterwards whose label, gates and fill zone all behave. I want to keep that test as it is and add the driven version beside it.

The obstacle is in the fixture. `build` appends its new gates to `gates` and then wires them by index from 0. On the first call this is correct, because the vector is empty. On a second `build(7)` in the same scene the vector holds 14 pointers, and the wiring loop visits the first seven again, which are the gates of the old course. Old gate 1 has already been passed and is inactive, so a second `checkpoints` component on it has no start to run. The new display, created inactive, stays off, the new label stays empty, and the seven new objects never get a component.

After a scene change it is worse. The old gates are destroyed with their scene, so the wiring loop would add components through dangling pointers. Clearing `gates` at the top of `build` solves both cases. The other members, `display`, `label` and `after`, are already assigned afresh by every call, so the vector is the only state that carries over. The comment on `build` should say that a later call starts a new course and that the members then refer to that one.

I considered a second fixture object or a local set of gates inside each new test, but that would copy the wiring, which is the part most easily got wrong. I also considered reusing the old gates by switching them on again. That would exercise components that have already started, whereas a new course in the game probably comes with fresh gates. Building anew also runs the start of gate 1 again, and that start is what turns the display on.

The checks themselves have to be shared, because three tests now want the same countdown. I move the loop of the first test into a fixture function that takes the number of gates to pass, and the checks on the seventh gate into another. The literal table from "5" to "0" stays as it is. Computing the expected text from `checkpoints::full_course` would be shorter, but the expectation would then follow the constant if someone changed it by mistake. The loop also gains a `SCOPED_TRACE` with the gate index, since a failure inside a shared function no longer points at one test.

For the second course in one scene, the values are easy to follow. The first course ends with its own display hidden and the counter at 6. With the vector cleared, the second `build(7)` leaves exactly seven gates, gate 1 starts in the closing frame, and the label reads "6". Six passes take it to "0", and the seventh hides the new display, opens the new fill zone and leaves 6 again. If the last gate left any other number behind, and nothing else set it back, the label would be wrong from the start of the second round, where a player would notice it.

For the half-driven course, three passes from 6 bring the label to "3", and `no()` must agree, so the 3 is now reached by driving and not by assignment. The test then goes home, runs two frames as `CourseCounter` does, and drives level 10 again. The counter must read 6, and the whole course must count down to "0" and finish. Between `home` and the next `build` the members point at destroyed objects, so the test reads none of them there.

One case I leave out on purpose is building a new course in the same scene after leaving one half way. The comment on `build` says that starting the level sets the counter, so nothing I know promises a reset without that start, and an expectation there would be a guess.

The existing checks all survive, with the same order of trigger call, frame and reading, and the first test keeps its `logged("6")` line. The added cost is a second load of the level in one test, which `CourseCounter` already accepts several times over. No game code has to change, because the new tests only pin down behaviour that the header comment on `checkpoints` already describes: the gate that takes the counter below zero hides it and arms it again.

@@ -23,8 +23,10 @@
   GameObject* after = nullptr;
   // Call it after drive(10), since starting that level sets the counter the first gate shows. The
   // closing frame runs gate 1's start, which turns the display on; the later gates are inactive by
-  // then and start only when opened.
+  // then and start only when opened. A later call, in the same scene or after another load, makes a
+  // new course with a display, label and fill zone of its own; the members then refer to that one.
   void build(int count) {
+    gates.clear();
     display = &f.engine.create("CheckpointText");
     display->set_active(false);
     label = &f.engine.create("Label").add<Text>();
@@ -43,26 +45,38 @@
     f.frames(1);
   }
   int& no() { return f.engine.session().get<checkpointsShared>().no; }
+  // The player's car enters gate i, counted from 0; no frame runs.
+  void pass(int i) { gates[static_cast<std::size_t>(i)]->get<checkpoints>()->on_trigger_enter(f.player()); }
+  // On a course of seven just built: passes its first `count` gates, at most six, with a frame
+  // after each, and checks the counter from its 6 downwards.
+  void count_down(int count) {
+    EXPECT_TRUE(display->active_self());
+    EXPECT_EQ(label->text, "6");
+    const char* shown[] = {"5", "4", "3", "2", "1", "0"};
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      pass(i);
+      f.frames(1);
+      EXPECT_EQ(label->text, shown[i]);
+      EXPECT_FALSE(gates[static_cast<std::size_t>(i)]->active_self()) << "a gate counts once";
+      EXPECT_TRUE(gates[static_cast<std::size_t>(i + 1)]->active_self());
+      EXPECT_TRUE(display->active_self());
+    }
+  }
+  // Passes the seventh gate, once the six before it are counted down.
+  void finish() {
+    pass(6);
+    EXPECT_FALSE(display->active_self());
+    EXPECT_TRUE(after->active_self()) << "the last gate opens the fill zone";
+    EXPECT_EQ(no(), 6) << "armed for the next course";
+  }
 };
 
 TEST_F(Course, SevenGatesCountSixDownToNoneAndTheSeventhHidesTheCounter) {
   f.drive(10);
   build(7);
-  EXPECT_TRUE(display->active_self());
-  EXPECT_EQ(label->text, "6");
-  const char* shown[] = {"5", "4", "3", "2", "1", "0"};
-  for (int i = 0; i < 6; ++i) {
-    gates[static_cast<std::size_t>(i)]->get<checkpoints>()->on_trigger_enter(f.player());
-    f.frames(1);
-    EXPECT_EQ(label->text, shown[i]);
-    EXPECT_FALSE(gates[static_cast<std::size_t>(i)]->active_self()) << "a gate counts once";
-    EXPECT_TRUE(gates[static_cast<std::size_t>(i + 1)]->active_self());
-    EXPECT_TRUE(display->active_self());
-  }
-  gates[6]->get<checkpoints>()->on_trigger_enter(f.player());
-  EXPECT_FALSE(display->active_self());
-  EXPECT_TRUE(after->active_self()) << "the last gate opens the fill zone";
-  EXPECT_EQ(no(), 6) << "armed for the next course";
+  count_down(6);
+  finish();
   EXPECT_TRUE(f.logged("6"));
 }
 
@@ -103,6 +117,18 @@
   EXPECT_TRUE(gates[0]->active_self());
 }
 
+// No level start comes between the two courses, so the second counts on what the first one's last
+// gate left in the session.
+TEST_F(Course, ASecondCourseInTheSameSceneCountsFromSixAgain) {
+  f.drive(10);
+  for (int course = 1; course <= 2; ++course) {
+    SCOPED_TRACE(course);
+    build(7);
+    count_down(6);
+    finish();
+  }
+}
+
 // The session outlives both the trip home and the next scene load, so a new course cannot count on
 // the last gate having set the counter back.
 TEST(CourseCounter, ACourseLeftHalfDrivenDoesNotShortenTheNext) {
@@ -115,6 +141,21 @@
   EXPECT_EQ(f.engine.session().get<checkpointsShared>().no, 3) << "only the course's level resets it";
   f.start(10);
   EXPECT_EQ(f.engine.session().get<checkpointsShared>().no, 6);
+}
+
+// The same with the gates driven: three are passed, and the next course still counts all of its own.
+TEST_F(Course, AFullCourseFollowsOneLeftAfterThreeGates) {
+  f.drive(10);
+  build(7);
+  count_down(3);
+  EXPECT_EQ(no(), 3);
+  f.call(f.gm(), "home");
+  f.frames(2);
+  f.drive(10);
+  build(7);
+  EXPECT_EQ(no(), 6);
+  count_down(6);
+  finish();
 }
 
 struct FillZone : ::testing::Test {
